ShipShow works out where the cabin and the mascot's seat lie in the hull more than once. The line-up check, the placing of a director and the regular placing of the parts each spell out the arithmetic themselves. These results have to agree: otherwise the check approves a trip that then starts with a visible jump, or refuses a good one. Please make each of these positions, and the horizontal centring of the ship's parts, defined in a single place that every user shares. Positions, tolerances and line-up reasons must stay exactly as they are.

The cabin's place in the hull is centred horizontally, with its top kInsideDrop below the hull's top. That rule is written out three times: CheckLinesUp has it relative to the hull's bottom centre, PlaceDirector has it at x_ and y_ with the table's start position subtracted, and Place has it at x_ and y_ for the static cabin. The mascot's seat has the same problem with two copies, seatX and seatY in CheckLinesUp and the SetPosition call on mascot_ in Place.

The copies matter because they make promises about each other. The comment in PlaceDirector says that the director's cabin covers the static one exactly, and CheckLinesUp only means something if its seat is the seat that Place really uses. If somebody adjusts the drop or the centring in one copy, the program still compiles. The check would then approve a table that makes the mascot jump when the trip starts, or reject a table that fits.

I want one function for each of the two positions, both taking the hull's bottom centre as x and y. Place and PlaceDirector pass x_ and y_, while CheckLinesUp passes 0 and 0, because it works relative to that point. CabinPosition and SeatPosition return an RPoint, which the engine already has beside RRect and which reaches this file through the stage header. Both need the centring rule, and so do the hull, the flame and the gear in Place, so that rule becomes the small helper CentredLeft.

Private member functions would read x_ and y_ directly, but they would have to be declared in the class, and CheckLinesUp needs the origin rather than the current position anyway. Free functions beside Width and Height suit both uses. I also considered storing the cabin and seat offsets once in the constructor. That needs new members too, and the seat depends on the width of the mascot's current frame, so computing it on demand is safer. The vertical formulas for the flame and the gear stay in Place, since each belongs to one part and depends on its own amount.

Take a hull 200 high, a cabin 100 wide and the hull's bottom centre at (400, 400). Today Place puts the cabin at x = 400 - 50 = 350 and y = 400 - 200 + 78 = 278. For a table whose cabin starts at (10, 5), PlaceDirector puts the director at (340, 273). CabinPosition returns (350, 278) for that centre, so both results are the same. In CheckLinesUp the present lines give left = -60 and top = -127. The new ones start from (-50, -122) and subtract the same 10 and 5, which gives -60 and -127 again.

The seat works out the same way. A mascot frame 112 wide gives -56 and -190 relative to the hull, before and after. With left at -60, a start x of 4 differs from the seat by 0 and passes, whereas a start x of 6 differs by 2 and still yields the reason that GetOut does not start with Vexmon in his seat. The tolerances of 1 and 2 pixels are untouched, and the check on GetIn goes on using the same top and ground.

Two details need care. During a descent y_ is usually fractional, and regrouping a float sum could change its last digit, so CabinPosition keeps the order in which Place and PlaceDirector evaluate it today: y, minus the hull's height, plus the drop. At the origin the operands are whole pixels, so the different order from the old check makes no difference. In Place, the seat must also be computed after SetCurFrameName("s_l90"), because the width comes from that frame. The comment above CheckLinesUp mentions seatX, so it has to follow the new name.

A test should build a stage with parts of known size and compare the positions of Ship-Inside and Vexmon after construction with hand-computed values. It should also pin LinesUpReason for a start x that is exactly 1 pixel off, which is accepted, and for one 2 pixels off, which is refused. Those expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,19 @@
 RSurface* FrameSurface(RSprite& sprite) {
     RSpriteFrame* frame = sprite.GetCurFrame();
     return frame ? frame->GetSurface() : nullptr;
+}
+
+// The left edge that centres the surface on x.
+float CentredLeft(RSurface* surface, float x) { return x - Width(surface) * 0.5f; }
+
+// Where the cabin's top left lies when the hull's bottom centre is at (x, y).
+RPoint CabinPosition(RSurface* cabin, RSurface* hull, float x, float y) {
+    return {CentredLeft(cabin, x), y - Height(hull) + kInsideDrop};
+}
+
+// Where the top left of the seated mascot's frame lies when the hull's bottom centre is at (x, y).
+RPoint SeatPosition(RSurface* mascot, float x, float y) {
+    return {CentredLeft(mascot, x), y - kMascotAboveHullBottom};
 }
 
 // Smoothstep on t clamped to [0, 1], easing in and out. For example, t = 0.25 gives 0.15625 and t
@@ -113,7 +126,7 @@
 // All positions are taken relative to the hull's bottom centre. left and top are where
 // PlaceDirector would put a director's table origin. Adding a keyframe's start position gives
 // where the mascot would start. For example, a cabin 100 wide with ix = 10 gives left = -60, and a
-// 112-wide mascot frame gives seatX = -56, so GetOut's Vexmon must start at x 4 ± 1.
+// 112-wide mascot frame gives seat.x = -56, so GetOut's Vexmon must start at x 4 ± 1.
 void ShipShow::CheckLinesUp() {
     float ix = 0, iy = 0, iz = 0, sx = 0, sy = 0, sz = 0, ox = 0, oy = 0, oz = 0;
     if (!getOut_ || !getIn_) {
@@ -126,14 +139,14 @@
         return;
     }
     // Table coordinates relative to the hull's bottom centre.
-    const float left = -Width(inside_.GetSurface()) * 0.5f - ix;
-    const float top = kInsideDrop - Height(outline_.GetSurface()) - iy;
-    const float seatX = -Width(FrameSurface(mascot_)) * 0.5f, seatY = -kMascotAboveHullBottom;
+    const RPoint cabin = CabinPosition(inside_.GetSurface(), outline_.GetSurface(), 0, 0);
+    const RPoint seat = SeatPosition(FrameSurface(mascot_), 0, 0);
+    const float left = cabin.x - ix, top = cabin.y - iy;
     const float ground = Height(gear_.GetSurface()) - kGearIntoHull;
     // The seat is matched within 1 pixel on both axes. GetIn is checked only on height: its start
     // top plus kMascotFeet must lie within 2 pixels of the gear's bottom, which is its height
     // minus the 18 pixels it sinks into the hull.
-    if (std::abs(left + sx - seatX) > 1 || std::abs(top + sy - seatY) > 1)
+    if (std::abs(left + sx - seat.x) > 1 || std::abs(top + sy - seat.y) > 1)
         notLinedUp_ = "GetOut does not start with Vexmon in his seat";
     else if (std::abs(top + oy + kMascotFeet - ground) > 2)
         notLinedUp_ = "GetIn does not start with Vexmon's feet on the landing gear's ground line";
@@ -146,8 +159,8 @@
     director.GetStartPosition("Ship-Inside", ix, iy, iz);
     // Uses the same cabin position that Place uses, so the director's cabin covers the static one
     // exactly. The depth is kDirectorDepth - iz, which is 40 when the cabin's table depth is 0.
-    director.SetPosition(x_ - Width(inside_.GetSurface()) * 0.5f - ix,
-                         y_ - Height(outline_.GetSurface()) + kInsideDrop - iy, kDirectorDepth - iz);
+    const RPoint cabin = CabinPosition(inside_.GetSurface(), outline_.GetSurface(), x_, y_);
+    director.SetPosition(cabin.x - ix, cabin.y - iy, kDirectorDepth - iz);
 }
 
 void ShipShow::Enter(Phase phase) {
@@ -219,31 +232,33 @@
 void ShipShow::Place() {
     RSurface* hull = outline_.GetSurface();
     outline_.SetVisible(true);
-    outline_.SetPosition(x_ - Width(hull) * 0.5f, y_ - Height(hull), kHullZ);
+    outline_.SetPosition(CentredLeft(hull, x_), y_ - Height(hull), kHullZ);
 
     RSurface* flame = FrameSurface(engine_);
     engine_.SetVisible(engineAmount_ > 0);
     // At engineAmount_ 1 the flame's top is at the hull's bottom; at 0 it sits a full flame height
     // higher and is hidden.
-    engine_.SetPosition(x_ - Width(flame) * 0.5f, y_ - Height(flame) * (1 - engineAmount_), kEngineZ);
+    engine_.SetPosition(CentredLeft(flame, x_), y_ - Height(flame) * (1 - engineAmount_), kEngineZ);
 
     RSurface* gear = gear_.GetSurface();
     gear_.SetVisible(gearAmount_ > 0);
     // At gearAmount_ 1 the gear's top sits 18 pixels up inside the hull; as the amount falls the
     // gear slides up by its own height.
-    gear_.SetPosition(x_ - Width(gear) * 0.5f, y_ - Height(gear) * (1 - gearAmount_) - kGearIntoHull, kGearZ);
+    gear_.SetPosition(CentredLeft(gear, x_), y_ - Height(gear) * (1 - gearAmount_) - kGearIntoHull, kGearZ);
 
     // The cabin and the mascot keep whatever the director last made of them until open_ is
     // cleared.
     if (open_) return;  // a director shows the cabin and the mascot
     inside_.SetVisible(true);
-    inside_.SetPosition(x_ - Width(inside_.GetSurface()) * 0.5f, y_ - Height(hull) + kInsideDrop, kInsideZ);
+    const RPoint cabin = CabinPosition(inside_.GetSurface(), hull, x_, y_);
+    inside_.SetPosition(cabin.x, cabin.y, kInsideZ);
     // After GetOut starts, aboard_ stays false through the trip, so the mascot is not pulled back
     // to the seat until GetIn finishes.
     if (aboard_) {
         mascot_.SetCurFrameName("s_l90");
         mascot_.SetVisible(true);
-        mascot_.SetPosition(x_ - Width(FrameSurface(mascot_)) * 0.5f, y_ - kMascotAboveHullBottom, kMascotZ);
+        const RPoint seat = SeatPosition(FrameSurface(mascot_), x_, y_);
+        mascot_.SetPosition(seat.x, seat.y, kMascotZ);
     }
 }
 
